The sampler tests know only at which seconds the daily backup writer was called. A reading of one channel missing from the backup, or written twice, goes unnoticed as long as some reading of that second arrives. I want the tests that run the sampler under slow passes, under the real clock and across an outage to show that the backup gets the same readings as the database, channel by channel. Please also cover a device with several channels saved as a whole every few seconds: its channels must be stored at the same seconds, even when passes overrun.

The sampler has two outputs for each reading: the queue that ends up in the `history` table, and the daily backup file. The tests examine the first closely, because `StoredSeconds` asks the database channel by channel. They examine the second hardly at all. `LoggingBackup::AppendRecord` leaves the device and channel names unnamed in its parameter list and passes only the time text to `PassLog::Record`, which puts it into a `std::set<QString>`.

That set answers one question: did any reading carry this second? Suppose the pass of `kT0 + 5` hands over channels 1 and 2 but forgets channel 3. The set holds the text of `kT0 + 5` exactly as it would if all three had arrived. Suppose instead channel 1 is handed over twice for that second. The second insertion changes nothing, so the set is again the same, and a comparison of `log.seconds.size()` passes in both situations.

The database cannot reveal the doubled line either. As I know the row writers, a row whose key is already stored is refused on its own, so a repeated reading leaves a single `history` row. A backup file has no such key, which makes the log of the backup writer the natural place to notice the repetition.

I therefore keep the names. `Record` takes the device, the channel and the time, and besides the existing set it appends the second to a vector kept under the pair of names. A vector rather than another set is the essential choice: it preserves repetitions and order. For the doubled reading above, channel 1 now has `kT0 + 5` twice, while the database gives it once, and the comparison fails on that channel.

The set stays as it is. `LastSecond` and the checks on the number of distinct seconds rely on it, and they express something different: which seconds had a pass. Replacing it by something derived from the per-channel vectors would only make those checks harder to read.

The comparison itself belongs in the fixture, since several tests need it. `ExpectBackupMatchesDatabase` walks the channels of the devices it is given and compares `SecondsOf` with `StoredSeconds` for each. It also adds up the stored rows and compares the total with `ReadingCount`. Without that total, a reading written under a wrong name could only show as missing from the right channel, and an extra one under an unknown name would not show at all. A check that there is at least one row keeps two empty outputs from counting as agreement.

I leave the two values out of the comparison. A channel model may change a record through `ConvertRecord` before it is stored, so an expected value would need a statement about that conversion, which is a different subject from which readings reach the backup. The names are safe to use as keys: the sampler never waits on the database, so it probably takes them from the model objects, and the test reads them with `GetName` from the same objects.

The time text is parsed in two places today with the same format string, once in `LastSecond` and once in `StoredSeconds`. `Record` would be a third. I give the conversion one small function, `SecondOfText`, and use it in all three, so that both sides of the comparison are certain to turn texts into seconds in the same way.

The second gap is the device saved as a whole. `ExpectEverySecondStored` looks at channel 1 of `unified` with a step of 1 second, and nothing there looks at two channels of such a device together. `unifySave` means that all channels are stored together at the device's save interval. A case for that needs a device with several channels and an interval longer than one second; the `QX530TH` model has three channels by default, so it fits.

That case needs the same held clock as the long-pass test, where the clock logic sits in the test body. There, the test thread steps the clock through `setClock`, while the storage thread adds the length of slow passes in `onFlush`, with a mutex between them. The mutex protects the number but does not settle which thread moves it first. I do not want to copy that arrangement, so I move the run into the fixture as `RunHeldClockTo` and let only the passes move the clock.

The rule in the hook is short. A slow pass adds its milliseconds to `GetNowMs()`. Then, unless the end is reached, the clock goes to at least 0.4 s past the second after the last stamped one. Pass 3 stamps `kT0 + 2` with the clock at 2.4 s past `kT0`; adding 1300 gives 3.7 s, which is already beyond 3.4 s, so it stays. A normal pass that stamps `kT0 + 1` at 1.4 s leaves the clock at 2.4 s. Pass 12 stamps `kT0 + 11` at 11.4 s and leaves it at 14.9 s, so three seconds follow at once, which is within the schedule's catch-up bound of 2 seconds past the next due one. The list of slow passes and their lengths in the existing test is unchanged, and so are its checks.

With one second per pass, the run is over when `last - kT0 + 1` passes have flushed. I wait for that count rather than for `LastSecond`, because a second is stamped by the first record of a pass, before the other channels have been handed over. Each wait stays bounded, and the helper uses `ASSERT_GT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on into the comparisons. The clock must already be held when the devices are added, as it is today, so each test sets it first and the helper says so.

For the device saved every 5 s I make passes 5 and 10 take 3.5 s. Pass 5 stamps `kT0 + 4` and leaves the clock at 7.9 s, so `kT0 + 5`, a second in which the device is due, is taken while catching up. Pass 10 does the same for `kT0 + 10`. The test pins a distance of 5 s for channel 1 and the identical list of seconds for channels 2 and 3. It still checks the devices that save every second beside it, which also guarantees that each pass has rows to flush.

The real-clock test and the outage test need only the comparison at their end. In the outage test channel 1 has `kT0`, `kT0 + 90`, `kT0 + 91` and `kT0 + 182`, and the backup must now show the same four seconds for it, so a gap filled only in the file would be caught. I make no separate claim about the other channels' seconds after the gap; it is enough that the file and the database agree on them.

@@ -107,13 +107,19 @@
   std::set<QString> ids;
 };
 
-// What the storage thread's backup writers saw: the seconds of its passes. A pass's flush is where
-// a test makes the pass take time.
+// The second a time text of the database or the backup stands for.
+int64_t SecondOfText(const QString& time) {
+  return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch();
+}
+
+// What the storage thread's backup writers saw: the seconds of its passes and the readings of each
+// channel. A pass's flush is where a test makes the pass take time.
 class PassLog {
  public:
-  void Record(const QString& time) {
+  void Record(const QString& device, const QString& channel, const QString& time) {
     std::lock_guard lock(mutex);
     seconds.insert(time);
+    readings[{device, channel}].push_back(SecondOfText(time));
   }
   void Flushed() {
     std::function<void(int)> hook;
@@ -130,7 +136,20 @@
   int64_t LastSecond() {
     std::lock_guard lock(mutex);
     if (seconds.empty()) return -1;
-    return QDateTime::fromString(*seconds.rbegin(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch();
+    return SecondOfText(*seconds.rbegin());
+  }
+  // The seconds of a channel's readings in the order they came; one that came twice is there twice.
+  std::vector<int64_t> SecondsOf(const QString& device, const QString& channel) {
+    std::lock_guard lock(mutex);
+    const auto it = readings.find({device, channel});
+    return it != readings.end() ? it->second : std::vector<int64_t>();
+  }
+  // The readings of all channels.
+  size_t ReadingCount() {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (const auto& entry : readings) count += entry.second.size();
+    return count;
   }
   // Waits (bounded) until more than `seen` passes have stored rows; the count.
   int WaitPassesAbove(int seen) {
@@ -141,6 +160,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::set<QString> seconds;
+  std::map<std::pair<QString, QString>, std::vector<int64_t>> readings;  // by device and channel name
   int passes = 0;
   std::function<void(int)> onFlush;  // called with the pass's number, without the lock
 };
@@ -149,8 +169,9 @@
  public:
   explicit LoggingBackup(PassLog& log) : m_log(log) {}
   bool IsEnabled() override { return true; }
-  void AppendRecord(const QString&, const QString&, const QString&, const QString& time, float, float) override {
-    m_log.Record(time);
+  void AppendRecord(const QString& device, const QString& channel, const QString&, const QString& time, float,
+                    float) override {
+    m_log.Record(device, channel, time);
   }
   void Flush() override { m_log.Flushed(); }
   void Close() override {}
@@ -210,9 +231,7 @@
         dbtest::Column(env.db(), QStringLiteral("select time from history where device_id = ? and channel_id = ? order by time"),
                        {device->FindChannel(channelNo)->GetDeviceId(), channelNo});
     std::vector<int64_t> out;
-    for (const QString& t : times) {
-      out.push_back(QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
-    }
+    for (const QString& t : times) out.push_back(SecondOfText(t));
     return out;
   }
   // Every second from `first` to `last` once, when `step` is 1; every step-th second from the
@@ -232,6 +251,44 @@
     ExpectEvery(StoredSeconds(perChannel, 3), first, last, 5, "channel 3, every 5 s");
     ExpectEvery(StoredSeconds(unified, 1), first, last, 1, "the device saved as a whole");
   }
+  // The backup got each stored reading of the devices once, and no other reading.
+  void ExpectBackupMatchesDatabase(const std::vector<CDevice*>& devices) {
+    size_t rows = 0;
+    for (CDevice* d : devices) {
+      std::vector<CChannel*> channels;
+      d->GetChannels(channels);
+      for (CChannel* c : channels) {
+        const std::vector<int64_t> stored = StoredSeconds(d, c->GetChannelNo());
+        rows += stored.size();
+        EXPECT_EQ(log.SecondsOf(d->GetName(), c->GetName()), stored)
+            << "channel " << c->GetChannelNo() << " of " << d->GetName().toStdString();
+      }
+    }
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(log.ReadingCount(), rows);
+  }
+  // Runs the area from kT0 to the pass of second `last`, one pass a second. The caller holds the
+  // clock within kT0 before it adds the devices; from then on only the passes move it. A pass
+  // listed in `slow` (its number, milliseconds) takes that long, and a pass that leaves no second
+  // to catch up ends 0.4 s into the next one.
+  void RunHeldClockTo(int64_t last, const std::map<int, int64_t>& slow) {
+    log.onFlush = [this, last, slow](int pass) {
+      int64_t ms = GetNowMs();
+      if (const auto it = slow.find(pass); it != slow.end()) ms += it->second;
+      const int64_t stamped = log.LastSecond();
+      if (stamped < last) ms = std::max(ms, (stamped + 1) * 1000 + 400);
+      korb::SetNowOverrideMs(ms);
+    };
+    CDriveManager::SetStoragePeriod(std::chrono::milliseconds(5));
+    ASSERT_EQ(manager->StartArea(QStringLiteral("库区"), &list, &view), 1);
+    const int needed = static_cast<int>(last - kT0) + 1;
+    for (int seen = 0; seen < needed;) {
+      const int passes = log.WaitPassesAbove(seen);
+      ASSERT_GT(passes, seen) << "no pass after " << FormatTime(log.LastSecond()).toStdString();
+      seen = passes;
+    }
+    manager->Shutdown();
+  }
 
   PassLog log;
   dbtest::ManagerFixture env{Engine::Sqlite};
@@ -243,40 +300,34 @@
   QObject view;
 };
 
-// The clock stands still unless the test moves it or a pass takes time. Passes 3 to 8 take 1.3 s
-// each, pass 12 takes 3.5 s: each second still gets its row, and the 5 s channel keeps its phase.
+// Passes 3 to 8 take 1.3 s each, pass 12 takes 3.5 s: each second still gets its row, in the
+// database and in the backup, and the 5 s channel keeps its phase.
 TEST_F(StoragePassesTest, PassesLongerThanASecondStillGiveARowForEverySecond) {
-  std::mutex clockMutex;
-  int64_t clockMs = kT0 * 1000 + 400;
-  const auto setClock = [&](int64_t ms) {
-    std::lock_guard lock(clockMutex);
-    clockMs = std::max(clockMs, ms);
-    korb::SetNowOverrideMs(clockMs);
-  };
-  korb::SetNowOverrideMs(clockMs);
-  log.onFlush = [&](int pass) {
-    std::lock_guard lock(clockMutex);
-    if (pass >= 3 && pass <= 8) clockMs += 1300;
-    if (pass == 12) clockMs += 3500;
-    korb::SetNowOverrideMs(clockMs);
-  };
-  CDriveManager::SetStoragePeriod(std::chrono::milliseconds(5));
+  korb::SetNowOverrideMs(kT0 * 1000 + 400);
   AddDevices();
-  ASSERT_EQ(manager->StartArea(QStringLiteral("库区"), &list, &view), 1);
-  constexpr int64_t kLast = kT0 + 40;
-  int seen = 0;
-  // The clock moves to the second after the last stamped one unless a slow pass took it further.
-  for (;;) {
-    const int64_t last = log.LastSecond();
-    if (last >= kLast) break;
-    setClock((std::max(last, kT0 - 1) + 1) * 1000 + 400);
-    const int passes = log.WaitPassesAbove(seen);
-    ASSERT_GT(passes, seen) << "no pass after " << FormatTime(last).toStdString();
-    seen = passes;
-  }
-  manager->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(RunHeldClockTo(
+      kT0 + 40, {{3, 1300}, {4, 1300}, {5, 1300}, {6, 1300}, {7, 1300}, {8, 1300}, {12, 3500}}));
   EXPECT_EQ(log.seconds.size(), static_cast<size_t>(log.LastSecond() - kT0 + 1));
   ExpectEverySecondStored(kT0, log.LastSecond());
+  ExpectBackupMatchesDatabase({perChannel, unified});
+}
+
+// A device of three channels saved as a whole every 5 s, beside the others. The passes before
+// kT0 + 5 and kT0 + 10 take 3.5 s, so that both are caught up: the three channels are still stored
+// at the same seconds, 5 s apart.
+TEST_F(StoragePassesTest, ADeviceSavedAsAWholeStoresItsChannelsAtTheSameSeconds) {
+  korb::SetNowOverrideMs(kT0 * 1000 + 400);
+  AddDevices();
+  CDevice* grouped = AddDevice(DEVICE_TYPE_QX530TH, QStringLiteral("9"), 5);
+  grouped->SetUnifySave(1);
+  grouped->SetSaveInterval(5);
+  ASSERT_NO_FATAL_FAILURE(RunHeldClockTo(kT0 + 20, {{5, 3500}, {10, 3500}}));
+  const std::vector<int64_t> together = StoredSeconds(grouped, 1);
+  ExpectEvery(together, kT0, kT0 + 20, 5, "three channels saved as a whole, every 5 s");
+  EXPECT_EQ(StoredSeconds(grouped, 2), together);
+  EXPECT_EQ(StoredSeconds(grouped, 3), together);
+  ExpectEverySecondStored(kT0, kT0 + 20);
+  ExpectBackupMatchesDatabase({perChannel, unified, grouped});
 }
 
 // The real clock, with one pass that takes 1.3 s: the seconds around it all have their rows.
@@ -299,6 +350,7 @@
   EXPECT_LE(seconds.front(), start + 1);  // the first pass at the second after the start
   ExpectEverySecondStored(seconds.front(), seconds.back());
   EXPECT_EQ(log.seconds.size(), seconds.size());
+  ExpectBackupMatchesDatabase({perChannel, unified});
 }
 
 // Readings beyond their limits that the page's alarm pass has not evaluated yet, as at a start:
@@ -344,6 +396,7 @@
   ASSERT_GE(log.WaitPassesAbove(3), 4);
   manager->Shutdown();
   EXPECT_EQ(StoredSeconds(perChannel, 1), std::vector<int64_t>({kT0, kT0 + 90, kT0 + 91, kT0 + 182}));
+  ExpectBackupMatchesDatabase({perChannel, unified});  // the gap is in the backup too
   EXPECT_EQ(prompt.Texts(), std::vector<QString>({StorageSecondsSkippedText(89)}));
   EXPECT_EQ(prompt.Captions(), std::vector<QString>({QString::fromUtf8(kStorageNoticeCaption)}));
 }
